When a ray meets two fixtures of one collider at exactly the same distance, the normal that Raycast and RaycastAll return depends on which fixture Box2D reports first. Both queries should prefer the surface facing the ray most squarely, with a fixed choice when both face it equally, so that results are repeatable.

Both ray queries keep one hit per collider, but neither has a rule for two hits on the same collider at the same distance. Raycast replaces best when the new hit is nearer, or equally near with a lower serial_. Two fixtures of one collider share that collider's serial_, so the second hit never wins. The keep lambda in RaycastAll replaces an entry only when h.distance < o.distance, so it also keeps whichever hit arrives first. This can happen where a ray strikes a corner shared by two pieces of one shape.

Take a ray along (1, 0) that reaches such a corner, where one fixture reports the normal (-1, 0) and the other (-0.6, 0.8) at an equal distance. Today the answer is (-0.6, 0.8) if that fixture is visited first, and (-1, 0) otherwise. With the new rule I compare the dot products of the normals with the ray direction, which are -1 and -0.6. The lower one faces the ray more squarely, so (-1, 0) wins in either order. For the normals (-0.6, 0.8) and (-0.6, -0.8) the dot products are equal and so are the x components, so the lower y decides and (-0.6, -0.8) is always returned.

I could settle the tie by a fixture's position in its collider, but RaycastHit2D carries no fixture, and creation order says nothing about which surface the ray really meets. The normal is already in the hit, and the most opposed one is the most useful answer for a caller that reflects or aligns something. The comparison is a small helper that reads only the hits and the direction. The serial_ comparison stays in the member functions, because serial_ is private to Collider2D and Physics2D is its friend.

Nearer hits still win first, and in Raycast the earlier created collider still wins between different colliders, so the normal matters only within one collider. Raycast shortens the ray as hits arrive; Box2D probably still reports a second fixture at exactly the shortened length, but that has to be checked. A test should give one collider two fixtures that meet at a corner, cast at that corner with both creation orders, and expect the same normal from Raycast and RaycastAll.

@@ -130,6 +130,18 @@
     r.length = std::min(distance, kMaxRay);
     r.valid = true;
     return r;
+}
+
+// Chooses between two hits on one collider at the same distance, as where two of its fixtures share
+// a corner: true if a's surface faces the ray more squarely than b's.
+bool FacesRayMore(const RaycastHit2D& a, const RaycastHit2D& b, const Ray& r) {
+    // A normal straight against the ray gives -1, a grazed surface nearly 0.
+    const float da = b2Dot(ToB2(a.normal), r.dir);
+    const float db = b2Dot(ToB2(b.normal), r.dir);
+    if (da != db) return da < db;
+    // Both sides of a symmetric corner face the ray equally; any fixed order will do.
+    if (a.normal.x != b.normal.x) return a.normal.x < b.normal.x;
+    return a.normal.y < b.normal.y;
 }
 
 // Box2D's casts skip shapes that contain the origin; those count as hit at once.
@@ -199,7 +211,9 @@
     Cast(world.world(), r, layerMask, true, [&](const RaycastHit2D& h) {
         // The callback may report farther hits before the nearest; keep the nearest.
         if (!best || h.distance < best.distance ||
-            (h.distance == best.distance && h.collider->serial_ < best.collider->serial_))
+            (h.distance == best.distance &&
+             (h.collider->serial_ < best.collider->serial_ ||
+              (h.collider == best.collider && FacesRayMore(h, best, r)))))
             best = h;
     });
     return best;
@@ -221,7 +235,7 @@
             if (o.collider == h.collider) {
                 // Replacing in place keeps one entry for each collider while the fixtures arrive
                 // in no set order.
-                if (h.distance < o.distance) o = h;
+                if (h.distance < o.distance || (h.distance == o.distance && FacesRayMore(h, o, r))) o = h;
                 return;
             }
         out.push_back(h);
